When the fast crop works over a stream of frames, its steadied answer can be a quadrangle that was never found in any frame. Each corner coordinate is taken as a median on its own, so the result may have a corner dented inwards, or sides that cross, even when every remembered quadrangle is convex. Such a shape is useless for cropping. When no current hypothesis is close to a median of this kind, the answer should be the most similar convex result remembered from the stream, provided it agrees with the median on whether a quadrangle was found. Without such a result, the median should still be returned.

AnalyzeContext ends with a plain fallback. If no current hypothesis has the median's IsDefault and lies near its corners, the function returns the median as it is. The weak point is what that median can look like. GetMedianHypothesis sorts each list separately, and its own comment says that the corners may combine coordinates of different frames and form a quadrangle that no entry had. Nothing between that comment and the final return checks whether the combination is still a sensible shape.

Three perfectly good quadrangles are enough to show the problem. Take corners in the order top-left, top-right, bottom-right, bottom-left. The first frame gives (0, 0), (100, 0), (40, 30), (0, 40), the second gives (0, 0), (40, 0), (30, 40), (0, 100), and the third gives (0, 0), (100, 0), (60, 60), (0, 100). Each of them is convex. The medians per coordinate are (0, 0), (100, 0), (40, 40), (0, 100), and here the bottom-right corner lies inside the line from (100, 0) to (0, 100). The quadrangle is dented, although no frame contained a dent.

With a context of capacity 3, the present code returns exactly that shape on the third call. The third frame's own hypothesis does not match, because its bottom-right corner is (20, 20) away from the median's. That is a squared distance of 800 against a limit of 25. The loop therefore finds nothing and the dented median goes out. PostProcessor.cpp takes the result of AnalyzeContext directly, so the dent probably reaches the final crop unless a later step happens to reject it.

The check for a bad shape can be simple. For a quadrangle, I take the cross product of each pair of consecutive sides. If both a positive and a negative value occur, the outline turns both ways, which covers a dent as well as crossed sides. In the example, the four products are 4000, -2000, 4000 and 10000, so the median is rejected. I accept either orientation, because the question is only whether the turns agree with one another.

Zero turns need some care. Three corners in a line, or a quadrangle whose corners coincide, give a product of 0 or a tiny rounding residue, and neither is a dent. I therefore count a turn only when its magnitude exceeds ParallelTolerance, which the geometry code already provides for cross products of parallel directions. A new CFastCropHypothesis with four (0, 0) vertices has no turn at all, so it passes as convex and is treated as it is today.

For the replacement I want a result that really occurred, so I choose from the context's History. The nearest entry is the one with the smallest sum of squared corner distances to the median. In the example, the first and second frames are each 3700 away, and the third is 800 away, so the third frame's quadrangle is returned. It is convex, and it is the entry that lies closest to the middle of the stream. Scanning from the newest entry backwards, with a strict comparison, gives ties to the more recent frame.

Two conditions limit which entries qualify. The entry must have the median's IsDefault, because that flag is the vote on whether a quadrangle was found at all, and a fallback rectangle should not win merely because its corners are close. The entry must also be convex itself, since replacing one dented shape with another gains nothing. If no entry meets both conditions, the median is returned as before. A stream whose hypotheses are all dented in the same way therefore sees no difference.

I return the whole entry and do not copy its corners into the median. The score and IsAspectRatioMismatch were computed for a particular quadrangle, so keeping them together with that quadrangle is more honest than pairing the corners of one frame with the median score of several. The loop above already returns a current hypothesis complete in the same way.

Repairing the shape inside GetMedianHypothesis would be the obvious alternative, but I decide against it. That function is documented as the median of the flags, the score and every coordinate, and the tests call it directly. Returning something else there would also shift the reference that the current hypotheses are matched against. Taking the convex hull of the median corners is no better, because the hull of a dented quadrangle has only three vertices, while the rest of the fast crop expects four ordered corners.

The matching loop keeps its reference and its order. A current hypothesis near a dented median is still returned, because it was found in this very frame and lies within the five pixels that count as a match. The new check runs only after the loop has found nothing. This also covers a frame without hypotheses, where the loop is skipped. The comment there says that the median answers, so it has to mention the possible replacement, and so does the description at the top of the file.

Ordinary streams should not change. If two frames give the rectangle from (10, 10) to (90, 90) and the next frame is empty, the median is that same rectangle with IsDefault false. Its four cross products are all 6400, so it counts as convex and is returned both now and afterwards. The declaration of AnalyzeContext still describes the last resort simply as the median, and that wording deserves a follow-up in the header.

A test should feed the three quadrangles above, with IsDefault false, into a context of capacity 3 and expect the third one back, including its score. It should also check that GetMedianHypothesis on the same context still gives (40, 40) for the bottom-right corner. Another case should repeat one dented quadrangle until the history is full, then pass an empty frame and expect the dented median, since no convex entry with the median's IsDefault exists. An equal-distance case would pin down the preference for the newer entry.

@@ -1,14 +1,16 @@
 /*
  * Steadies the fast crop's answer over a stream of calls. AnalyzeContext puts the first hypothesis
  * of a call into a ring buffer, takes the median of the buffer once it is full, and prefers a
- * current hypothesis close to that median over the median itself. The caller owns the context and
- * passes the same one for successive frames; without one, the call depends on its own input alone.
+ * current hypothesis close to that median over the median itself. A median that is not convex gives
+ * way to the nearest convex entry of the buffer. The caller owns the context and passes the same
+ * one for successive frames; without one, the call depends on its own input alone.
  */
 #include "image/fastcrop/ContextAnalysis.h"
 
 #include "image/model/ImageSize.h"
 
 #include "core/drennix/geometry/Distance.h"
+#include "core/drennix/geometry/Point.h"
 #include "framework/Errors.h"
 
 #include <algorithm>
@@ -21,6 +23,56 @@
 // Five working pixels, squared, so that no root is needed. A vertex moved by (3, 4) gives 9 + 16 =
 // 25 and still matches.
 constexpr double MatchSquaredDistance = 25.0;
+
+// False when the outline turns both ways, which a dented corner and crossed sides both cause.
+// Either orientation is accepted, and corners in a line or in one point count as no turn.
+bool IsConvexQuadrangle( const Drennix::Geometry::CFPolygon& quadrangle )
+{
+	TWK_ASSERT( quadrangle.Size() == 4 );
+	bool hasPositiveTurn = false;
+	bool hasNegativeTurn = false;
+	for( int k = 0; k < 4; k++ ) {
+		const Drennix::Geometry::CFPoint& corner = quadrangle[( k + 1 ) % 4];
+		const Drennix::Geometry::CFVector incoming( quadrangle[k], corner );
+		const Drennix::Geometry::CFVector outgoing( corner, quadrangle[( k + 2 ) % 4] );
+		const double turn = Drennix::Geometry::CrossProduct( incoming, outgoing );
+		hasPositiveTurn = hasPositiveTurn || turn > Drennix::Geometry::ParallelTolerance;
+		hasNegativeTurn = hasNegativeTurn || turn < -Drennix::Geometry::ParallelTolerance;
+	}
+	return !( hasPositiveTurn && hasNegativeTurn );
+}
+
+// The squared distances of corresponding corners, added up.
+double SumOfSquaredDistances( const Drennix::Geometry::CFPolygon& a, const Drennix::Geometry::CFPolygon& b )
+{
+	double sum = 0;
+	for( int k = 0; k < 4; k++ ) {
+		sum += Drennix::Geometry::SquaredDistance( a[k], b[k] ).GetValue();
+	}
+	return sum;
+}
+
+// The convex entry of a full history that has the median's IsDefault and lies nearest to the
+// median; null when there is none.
+const CFastCropHypothesis* FindNearestConvexEntry( const CFastCropContext& context, const CFastCropHypothesis& median )
+{
+	const CFastCropHypothesis* nearest = nullptr;
+	double nearestSum = 0;
+	// Newest first, so that of two equally near entries the newer one wins.
+	for( int i = 0; i < context.Capacity; i++ ) {
+		const int slot = ( context.Position - i + context.Capacity ) % context.Capacity;
+		const CFastCropHypothesis& entry = context.History[static_cast<size_t>( slot )];
+		if( entry.IsDefault != median.IsDefault || !IsConvexQuadrangle( entry.Quadrangle ) ) {
+			continue;
+		}
+		const double sum = SumOfSquaredDistances( entry.Quadrangle, median.Quadrangle );
+		if( nearest == nullptr || sum < nearestSum ) {
+			nearest = &entry;
+			nearestSum = sum;
+		}
+	}
+	return nearest;
+}
 
 } // namespace
 
@@ -96,7 +148,8 @@
 		std::sort( list.begin(), list.end() );
 	}
 	// Each list was sorted on its own, so the corners may combine coordinates of different frames
-	// and form a quadrangle that no entry had.
+	// and form a quadrangle that no entry had, even a dented one from convex entries. This function
+	// gives the plain median all the same; AnalyzeContext looks at the shape.
 	CFastCropHypothesis median;
 	median.IsDefault = lists[0][middle] != 0;
 	median.IsAspectRatioMismatch = lists[1][middle] != 0;
@@ -126,8 +179,8 @@
 	}
 	const CFastCropHypothesis median = context->GetMedianHypothesis();
 	// The order of the hypotheses decides between several matches. With no hypotheses the loop is
-	// skipped and the median answers, so one empty frame after two found quadrangles still yields
-	// a found one.
+	// skipped and the median, or the entry that stands in for it, answers, so one empty frame after
+	// two found quadrangles still yields a found one.
 	for( const CFastCropHypothesis& hypothesis : hypotheses ) {
 		if( hypothesis.IsDefault != median.IsDefault ) {
 			continue;
@@ -140,6 +193,14 @@
 			return hypothesis;
 		}
 	}
+	// A dented or crossed median is no usable crop, so a result that really occurred replaces it.
+	// The entry is returned whole, because its score and flags belong to its own quadrangle.
+	if( !IsConvexQuadrangle( median.Quadrangle ) ) {
+		const CFastCropHypothesis* nearest = FindNearestConvexEntry( *context, median );
+		if( nearest != nullptr ) {
+			return *nearest;
+		}
+	}
 	return median;
 }
 
